The encoder walk says it runs every encoder once, but its table holds DSP and scene commands and no karaoke commands. The check for missing encoders counts DSP codes only. A karaoke setting sent under the wrong code, or a scene code dropped from the table, would therefore pass unnoticed there.

Bring the karaoke settings and requests into the walk with their exact bytes, and have the named karaoke and scene codes checked for completeness. Also pin the lowest and highest value of each karaoke setting, the refusal one unit beyond, and how karaoke edits behave with the command queue off and on. Existing checks stay.

The comment above EncoderCase promises "Every encoder once, with the bytes it must send", and the comment above AllEncoders describes the table as DSP writes, DSP requests and scene commands. The two do not agree. CHidDevice also has a karaoke family with ten setters and one request function, Get_KTV, and the table ends at GetSceneValid without any of them.

The completeness check has the same limit. EveryDspCodeHasAnEncoder goes through AllEncoders, but it collects a subcommand only when c.expected.type equals CMD_DSP. Scene cases are in the table, yet their codes are skipped there. If somebody deleted the DeleteScene case, that loop would build exactly the same two sets and report nothing.

The karaoke gap matters because the ten setters have the same signature: an int and a send-now flag. The likely mistake is a copied function body that keeps the code of its neighbour, and the compiler cannot catch that. Take KTV_Reverb_Time_Ctrl(20, true). If it went out under code 6, the reverb level, the present table would not notice, because it has no such call. With the new case the walk expects code 7 with the byte 14, so a wrong code shows up under the encoder's own name.

I put the karaoke commands into AllEncoders and do not write a second walk for them. The table already pairs a name, a call and one expected Sent, and karaoke commands fit that shape without change. A separate table would need its own loop and would be one more place to forget. The new cases go after the scene cases, and both comments that describe the table's contents change accordingly.

A small helper named Ktv builds the expected value, in the same way as Dsp does for the DSP family. It takes the code, the data and an operation that defaults to OP_SET. Most karaoke cases then stay on one or two lines. The existing karaoke expectations with spelled-out CMD_KTV values can stay as they are, since they compare the same struct.

In the table, the calls to Get_KTV use the named constants, while the expected side uses plain numbers. That is deliberate. If both sides used KTV_REVERB_TIME, changing the constant to another number would move both sides together and the case would still pass. With the literal 7 on the expected side, the case holds the code that actually goes to the device.

For completeness I replace the loop inside EveryDspCodeHasAnEncoder with a function, WalkedCodes, that takes a packet type and an operation and returns the subcommands found in the table. The DSP test asks it for OP_SET and OP_GET and gets the same sets as before, provided the DSP cases use only those two operations, which is what the split into writes and requests already assumes. The noWrite list and the comparisons that follow need no change.

The karaoke check is simple, because each of the ten codes has both a setter and a request. One set of the ten named constants is compared with the walked writes and again with the walked requests. Comparing whole sets catches a missing code as well as an unexpected one, and a failure prints both sets, so the difference can be read directly.

Scene codes are less symmetrical, so that test has two sets. Save, read and delete exist only as writes, and the scene id and the valid mask exist only as requests. Name and profile have both. The flash family also holds the firmware transfer codes, which are not scene encoders. Comparing for equality keeps them out of the table, and a short comment says why they are absent.

Typical values do not show where a field ends, so a separate test covers the limits. payloads.h describes three forms for karaoke values: the echo delay is two bytes with the high byte first, bass and treble are one signed byte, and the others are one unsigned byte. For treble, -128 must go out as 80 and 127 as 7f, while -129 and 128 must be refused. For the echo delay, 65535 must go out as ff ff, and 65536 must be refused. Nothing in the table reaches these ends.

That test uses a local array of fields with a pointer to the setter, the two ends and their hex text. Twenty calls for the ends and twenty for the refusals would be long if written out, and a missing one would be hard to spot. Pointers to members work here because all ten setters share one signature. The code is streamed into each expectation, so a failure inside the loop still says which setting it concerns.

The refusals are checked in two ways. Each call beyond an end must return false, and the final comparison of SentCommands with the expected list must contain the two ends of each setting and nothing else. If 256 were cut to a byte and sent as 00, the list would hold an extra entry even if the return value happened to be right. This matters because a wrapped byte would silently set the device to a different value.

The last karaoke behaviour to pin is the send-now flag. SendOrQueue treats a command dropped because the queue is off as a failure, so KTV_Mic_Vol_Ctrl(60, false) before EnableQueue has to return false and leave no write. After EnableQueue, an echo delay of 300 and a treble gain of -6 are accepted. Once the queue has drained they must appear in that order as 01 2c under code 5 and fa under code 10. The two edits use different codes, so the test does not depend on how repeated edits of one setting are handled.

None of this needs a change outside the tests. The expectations follow from the declared codes, the documented field forms and the fixture, which answers every write at once. The command_codes.h include should supply the KTV and FLASH constants. I still want to run the whole encoder suite afterwards, because the walk uses one device for the entire table and the new cases add twenty more writes to it.

@@ -18,6 +18,11 @@
 // Expected DSP command with the given data bytes; the operation defaults to OP_SET.
 Sent Dsp(int subcmd, const std::string& data, int optype = OP_SET) {
     return {CMD_DSP, subcmd, optype, data};
+}
+
+// Expected karaoke command with the given data bytes; the operation defaults to OP_SET.
+Sent Ktv(int code, const std::string& data, int optype = OP_SET) {
+    return {CMD_KTV, code, optype, data};
 }
 
 // Adds nothing and runs encoder tests on the shared fixture.
@@ -251,6 +256,52 @@
                                                  {CMD_KTV, 10, OP_GET, ""}}));
 }
 
+// Both ends of every karaoke field travel, and one unit beyond either end is refused.
+TEST_F(EncoderTest, KaraokeFieldEndsTravelAndOneUnitBeyondIsRefused) {
+    struct Field {
+        int code;
+        bool (CHidDevice::*set)(int value, bool sendNow);
+        int low;
+        int high;
+        const char* lowHex;
+        const char* highHex;
+    };
+    // The echo delay is a 16-bit value, bass and treble are signed bytes, the rest unsigned bytes.
+    const Field fields[] = {
+        {KTV_MIC_VOL, &CHidDevice::KTV_Mic_Vol_Ctrl, 0, 255, "00", "ff"},
+        {KTV_MUSIC_VOL, &CHidDevice::KTV_Music_Vol_Ctrl, 0, 255, "00", "ff"},
+        {KTV_HOWLING, &CHidDevice::KTV_Howling_Ctrl, 0, 255, "00", "ff"},
+        {KTV_ECHO_LEVEL, &CHidDevice::KTV_Echo_Level_Ctrl, 0, 255, "00", "ff"},
+        {KTV_ECHO_DELAY, &CHidDevice::KTV_Echo_Delay_Ctrl, 0, 65535, "00 00", "ff ff"},
+        {KTV_REVERB_LEVEL, &CHidDevice::KTV_Reverb_Level_Ctrl, 0, 255, "00", "ff"},
+        {KTV_REVERB_TIME, &CHidDevice::KTV_Reverb_Time_Ctrl, 0, 255, "00", "ff"},
+        {KTV_VOICE_CHANGER, &CHidDevice::KTV_Voice_Changer_Ctrl, 0, 255, "00", "ff"},
+        {KTV_BASS_GAIN, &CHidDevice::KTV_Bass_Gain_Ctrl, -128, 127, "80", "7f"},
+        {KTV_TREBLE_GAIN, &CHidDevice::KTV_Treble_Gain_Ctrl, -128, 127, "80", "7f"},
+    };
+    std::vector<Sent> expected;
+    for (const Field& f : fields) {
+        EXPECT_TRUE((dev.*f.set)(f.low, true)) << "code " << f.code;
+        EXPECT_TRUE((dev.*f.set)(f.high, true)) << "code " << f.code;
+        EXPECT_FALSE((dev.*f.set)(f.low - 1, true)) << "code " << f.code;
+        EXPECT_FALSE((dev.*f.set)(f.high + 1, true)) << "code " << f.code;
+        expected.push_back(Ktv(f.code, f.lowHex));
+        expected.push_back(Ktv(f.code, f.highHex));
+    }
+    // Only the ends were written; a refused value leaves no report.
+    EXPECT_EQ(SentCommands(), expected);
+}
+
+TEST_F(EncoderTest, KaraokeEditsFollowTheSendNowRules) {
+    // Dropped, and reported as such, while the queue is off.
+    EXPECT_FALSE(dev.KTV_Mic_Vol_Ctrl(60, false));
+    dev.EnableQueue();
+    EXPECT_TRUE(dev.KTV_Echo_Delay_Ctrl(300, false));
+    EXPECT_TRUE(dev.KTV_Treble_Gain_Ctrl(-6, false));
+    DrainQueue();
+    EXPECT_EQ(SentCommands(), (std::vector<Sent>{Ktv(5, "01 2c"), Ktv(10, "fa")}));
+}
+
 TEST_F(EncoderTest, LogLinesFollowTheCommand) {
     LogCapture log;
     const int mutes[] = {1, 0};
@@ -267,8 +318,8 @@
               std::string::npos);
 }
 
-// Every encoder once, with the bytes it must send. The walk also checks that every DSP
-// command code has an encoder.
+// Every encoder once, with the bytes it must send. The walk also checks that every DSP,
+// karaoke and scene command code has an encoder.
 struct EncoderCase {
     // Printed when this case fails.
     const char* name;
@@ -277,8 +328,8 @@
     Sent expected;
 };
 
-// Builds the table of DSP writes, DSP requests and scene commands, each with its single expected
-// write.
+// Builds the table of DSP writes, DSP requests, scene commands and karaoke commands, each with
+// its single expected write.
 std::vector<EncoderCase> AllEncoders() {
     // The inputs are static so the captureless lambdas can use them after AllEncoders returns.
     static const int values2[] = {1, 0};
@@ -298,7 +349,7 @@
     static const std::vector<std::uint8_t> block(52, 0x11);
     // Shorthand for the request operation in the expected values.
     const int G = OP_GET;
-    // Order: DSP writes by code, then DSP requests, then flash scene commands.
+    // Order: DSP writes by code, then DSP requests, flash scene commands and karaoke commands.
     return {
         {"Source_Switch_Ctrl", [](CHidDevice& d) { d.Source_Switch_Ctrl(0x52, true); },
          Dsp(0x01, "52")},
@@ -534,6 +585,33 @@
          {CMD_FLASH, 0x0C, OP_SET, "01 02 00 02 09 08"}},
         {"GetSceneId", [](CHidDevice& d) { d.GetSceneId(); }, {CMD_FLASH, 0x0E, OP_GET, ""}},
         {"GetSceneValid", [](CHidDevice& d) { d.GetSceneValid(); }, {CMD_FLASH, 0x0F, OP_GET, ""}},
+        // Karaoke: the setters, then a request of each code.
+        {"KTV_Mic_Vol_Ctrl", [](CHidDevice& d) { d.KTV_Mic_Vol_Ctrl(60, true); }, Ktv(1, "3c")},
+        {"KTV_Music_Vol_Ctrl", [](CHidDevice& d) { d.KTV_Music_Vol_Ctrl(70, true); }, Ktv(2, "46")},
+        {"KTV_Howling_Ctrl", [](CHidDevice& d) { d.KTV_Howling_Ctrl(1, true); }, Ktv(3, "01")},
+        {"KTV_Echo_Level_Ctrl", [](CHidDevice& d) { d.KTV_Echo_Level_Ctrl(45, true); },
+         Ktv(4, "2d")},
+        {"KTV_Echo_Delay_Ctrl", [](CHidDevice& d) { d.KTV_Echo_Delay_Ctrl(300, true); },
+         Ktv(5, "01 2c")},
+        {"KTV_Reverb_Level_Ctrl", [](CHidDevice& d) { d.KTV_Reverb_Level_Ctrl(50, true); },
+         Ktv(6, "32")},
+        {"KTV_Reverb_Time_Ctrl", [](CHidDevice& d) { d.KTV_Reverb_Time_Ctrl(20, true); },
+         Ktv(7, "14")},
+        {"KTV_Voice_Changer_Ctrl", [](CHidDevice& d) { d.KTV_Voice_Changer_Ctrl(2, true); },
+         Ktv(8, "02")},
+        {"KTV_Bass_Gain_Ctrl", [](CHidDevice& d) { d.KTV_Bass_Gain_Ctrl(-6, true); }, Ktv(9, "fa")},
+        {"KTV_Treble_Gain_Ctrl", [](CHidDevice& d) { d.KTV_Treble_Gain_Ctrl(5, true); },
+         Ktv(10, "05")},
+        {"Get_KTV 1", [](CHidDevice& d) { d.Get_KTV(KTV_MIC_VOL); }, Ktv(1, "", G)},
+        {"Get_KTV 2", [](CHidDevice& d) { d.Get_KTV(KTV_MUSIC_VOL); }, Ktv(2, "", G)},
+        {"Get_KTV 3", [](CHidDevice& d) { d.Get_KTV(KTV_HOWLING); }, Ktv(3, "", G)},
+        {"Get_KTV 4", [](CHidDevice& d) { d.Get_KTV(KTV_ECHO_LEVEL); }, Ktv(4, "", G)},
+        {"Get_KTV 5", [](CHidDevice& d) { d.Get_KTV(KTV_ECHO_DELAY); }, Ktv(5, "", G)},
+        {"Get_KTV 6", [](CHidDevice& d) { d.Get_KTV(KTV_REVERB_LEVEL); }, Ktv(6, "", G)},
+        {"Get_KTV 7", [](CHidDevice& d) { d.Get_KTV(KTV_REVERB_TIME); }, Ktv(7, "", G)},
+        {"Get_KTV 8", [](CHidDevice& d) { d.Get_KTV(KTV_VOICE_CHANGER); }, Ktv(8, "", G)},
+        {"Get_KTV 9", [](CHidDevice& d) { d.Get_KTV(KTV_BASS_GAIN); }, Ktv(9, "", G)},
+        {"Get_KTV 10", [](CHidDevice& d) { d.Get_KTV(KTV_TREBLE_GAIN); }, Ktv(10, "", G)},
     };
 }
 
@@ -552,16 +630,21 @@
     }
 }
 
-TEST_F(EncoderTest, EveryDspCodeHasAnEncoder) {
-    std::set<int> sets;
-    std::set<int> gets;
+// The codes of one packet type that the walk sends with the given operation.
+std::set<int> WalkedCodes(int type, int optype) {
+    std::set<int> codes;
     for (const EncoderCase& c : AllEncoders()) {
-        // Sorts each DSP case by operation into codes that can be written and codes that can be
-        // requested.
-        if (c.expected.type == CMD_DSP) {
-            (c.expected.optype == OP_SET ? sets : gets).insert(c.expected.subcmd);
+        if (c.expected.type == type && c.expected.optype == optype) {
+            codes.insert(c.expected.subcmd);
         }
     }
+    return codes;
+}
+
+TEST_F(EncoderTest, EveryDspCodeHasAnEncoder) {
+    // The codes that can be written and the codes that can be requested.
+    const std::set<int> sets = WalkedCodes(CMD_DSP, OP_SET);
+    const std::set<int> gets = WalkedCodes(CMD_DSP, OP_GET);
     // The DSP codes that have no write: requests only, or device reports.
     const std::set<int> noWrite = {0x00, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A,
                                    0x1B, 0x1C, 0x27, 0x30, 0x31, 0x40, 0x41, 0x46};
@@ -583,6 +666,26 @@
     }
 }
 
+TEST_F(EncoderTest, EveryKaraokeCodeHasAnEncoder) {
+    // Each karaoke value can be both written and requested.
+    const std::set<int> codes = {KTV_MIC_VOL,      KTV_MUSIC_VOL,   KTV_HOWLING,
+                                 KTV_ECHO_LEVEL,   KTV_ECHO_DELAY,  KTV_REVERB_LEVEL,
+                                 KTV_REVERB_TIME,  KTV_VOICE_CHANGER, KTV_BASS_GAIN,
+                                 KTV_TREBLE_GAIN};
+    EXPECT_EQ(WalkedCodes(CMD_KTV, OP_SET), codes);
+    EXPECT_EQ(WalkedCodes(CMD_KTV, OP_GET), codes);
+}
+
+TEST_F(EncoderTest, EverySceneCodeHasAnEncoder) {
+    // The firmware transfer codes of the flash family are no scene commands and stay out.
+    const std::set<int> writes = {FLASH_SCENE_SAVE, FLASH_SCENE_READ, FLASH_SCENE_DELETE,
+                                  FLASH_SCENE_NAME, FLASH_SCENE_PROFILE};
+    const std::set<int> requests = {FLASH_SCENE_NAME, FLASH_SCENE_PROFILE, FLASH_SCENE_ID,
+                                    FLASH_SCENE_VALID};
+    EXPECT_EQ(WalkedCodes(CMD_FLASH, OP_SET), writes);
+    EXPECT_EQ(WalkedCodes(CMD_FLASH, OP_GET), requests);
+}
+
 TEST_F(EncoderTest, QueueableRequestsFollowTheSendNowRules) {
     // With the queue on, passing false queues the request; draining must send both in the order
     // they were queued.
